When CollectSpans lists a polygon's cells, a run that has no gap in it can still arrive in several pieces. A hole too thin to hold a cell centre cuts a row in two although no cell is left out, and a straight southern border with extra points along it gives one border span per edge. Whoever reads the lists then handles more spans than the shape needs. Successive runs of one polygon that touch or overlap in a row, and agree on the border flag, should come back as one span. The covered cells, the order of the spans and the spans from earlier calls must stay the same.

Scan reports runs at the granularity of its input, not at the granularity of the cells. Inside a row it pairs the sorted crossings and turns each pair into its own from and to. Horizontal edges go to BurnHorizontal one edge at a time, with just the two end points. The collect lambda in CollectSpans then does a push_back for whatever it is handed, so every split in the geometry becomes a split in the list.

For the first case I take a window that starts at column 0 and a row with crossings 0, 3.1, 3.2 and 6, which is a polygon with a sliver of a hole in it. The pairs are 0 with 3.1 and 3.2 with 6. SpanEnd turns both 3.1 and 3.2 into 3, because no cell centre lies between them. Today the row therefore gets two spans, [0, 3) and [3, 6), with the same slot and the same border flag. They say nothing that a single [0, 6) would not say.

The second case is a ring whose southern side lies on a centre line and carries an extra point, say from (6, 4.5) through (3, 4.5) to (0, 4.5). These are two horizontal edges, so row 4 gets two border spans, first [3, 6) and then [0, 3). Here the pieces arrive from east to west, so a join that only looks at the eastern end of the previous run would miss them. Digitised outlines with extra points on straight sides are probably common enough for this to matter.

The result is not wrong today, since the union of the spans is right, but each piece costs a Span in the vector and another step for whoever walks the row. The nodata touch code, for one, calls CollectSpans with slot 1 into its scratch spans. Span already describes a range of any length, so longer spans need no new concept on the reader's side.

The simplest idea is to let collect look at the back of the row's vector and widen it when the new run touches it. I decide against that because the lists are appended to and never cleared, so the last span may come from an earlier call. Two polygons that share a slot would then be fused across calls, and a caller that notes where one polygon's spans begin would find an older span changed. The join should see the runs of the current polygon and no others.

Another option is to join inside the pairing loop of Scan. That handles the sliver hole but not the horizontal edges, which would need a second mechanism, and it puts the work on Burn as well. Burn gains little from it, because filling [0, 3) and then [3, 6) writes the same cells as filling [0, 6). I prefer to leave Scan's logic alone.

Scan accepts any emitter that takes a row, from, to and a border flag, so the join can be an emitter itself. RunJoiner wraps collect, holds the latest run back and widens it while the next run has the same row and border flag and touches or overlaps it. Otherwise it passes the held run on and holds the new one. CollectSpans creates one per call, hands it to Scan in place of collect, and calls Flush afterwards. Without that Flush the last run of each polygon would be lost, so the class comment says that it is required.

With this in place the first example holds [0, 3), sees [3, 6) with from equal to the held to, and widens to [0, 6), so collect is called once. In the second example the held run is [3, 6) and the next is [0, 3). Its to equals the held from, so the minimum and maximum again give [0, 6), still marked as border. For crossings 0, 3, 6 and 9 the runs [0, 3) and [6, 9) do not touch, and both come through as they do now.

The border flag has to be part of the comparison. A border run means that the centres lie on the polygon's border, which a neighbour may share, so merging it with an inner run would lose that information or spread it to the wrong cells. For the same reason a cell can still come in two spans, as the comment above CollectSpans says about a hole's southern edge. Only successive runs are joined, so two border pieces with a run of another row between them stay apart. In return, no span moves ahead of another in its row, and a joined span takes the place of its first piece.

A test should pin down the sliver hole as one span [0, 6), the divided southern side as one border span in both ring directions, and a hole that does contain a centre as two spans. It should also call CollectSpans twice with touching polygons of the same slot and expect two spans, since every call has its own RunJoiner. The existing tests burn and collect the same polygons, probably to compare the cells, and that should hold unchanged because the union of the spans is the same. I also want the comment at the pairing of crossings to mention the thin hole, since that is where the touching runs arise.

@@ -2,7 +2,8 @@
  * Turns polygons into runs of window cells. Both public calls hand Scan an emitter, one painting
  * the runs and one listing them. Scan walks the edges first, passing horizontal ones to
  * BurnHorizontal and storing the others' crossings per row, then sorts each touched row and emits
- * the cells between pairs of crossings.
+ * the cells between pairs of crossings. For the list, a RunJoiner stands between Scan and the
+ * emitter and makes one run of successive ones that touch.
  */
 #include "tabulation/scanline_burner.h"
 
@@ -25,6 +26,44 @@
   return end > v ? end - 1 : end;
 }
 
+// An emitter that hands runs on to another one, joined where they touch or overlap. It holds the
+// latest run back and widens it while the next one has the same row and border flag: [0, 3) and
+// [3, 6) go on as [0, 6). Flush must follow the last run, or that run is lost.
+template <class Emit>
+class RunJoiner {
+ public:
+  explicit RunJoiner(Emit& emit) : emit_(emit) {}
+
+  void operator()(int row, int from, int to, bool border) {
+    // Both ends are compared, as a ring may follow its horizontal edges westwards: [3, 6) can come
+    // before [0, 3).
+    if (row == row_ && border == border_ && from <= to_ && to >= from_) {
+      from_ = std::min(from_, from);
+      to_ = std::max(to_, to);
+      return;
+    }
+    Flush();
+    row_ = row;
+    from_ = from;
+    to_ = to;
+    border_ = border;
+  }
+
+  // Hands on the run held back, if there is one.
+  void Flush() {
+    if (row_ < 0) return;
+    emit_(row_, from_, to_, border_);
+    row_ = -1;
+  }
+
+ private:
+  Emit& emit_;
+  int row_ = -1;  // window row of the run held back, -1 for none
+  int from_ = 0;
+  int to_ = 0;
+  bool border_ = false;
+};
+
 // A horizontal edge on a cell-centre line burns the cells its span takes.
 template <class Emit>
 void BurnHorizontal(PixelPoint a, PixelPoint b, const Window& window, Emit& emit) {
@@ -47,14 +86,19 @@
 }
 
 // Spans are appended, never cleared here. A cell can come in two spans: a hole's southern edge on
-// a centre line is emitted as border, and the span around the hole covers it too.
+// a centre line is emitted as border, and the span around the hole covers it too. Successive runs
+// of this polygon that touch and agree on border come as one span; the spans of earlier calls are
+// left as they are, even where they touch and have the same slot.
 void ScanlineBurner::CollectSpans(const PixelPolygon& polygon, const Window& window, Slot value,
                                   std::vector<std::vector<Span>>& rows) {
   if (rows.size() < static_cast<std::size_t>(window.rows)) rows.resize(static_cast<std::size_t>(window.rows));
   auto collect = [&](int row, int from, int to, bool border) {
     rows[static_cast<std::size_t>(row)].push_back({from, to, value, border});
   };
-  Scan(polygon, window, collect);
+  // One joiner a call, so that no run is joined to another polygon's.
+  RunJoiner joined(collect);
+  Scan(polygon, window, joined);
+  joined.Flush();
 }
 
 void ScanlineBurner::Grow(int rows) {
@@ -142,7 +186,8 @@
       std::sort(xs, xs + count);
     }
     // Crossings of all rings are paired together, which leaves holes out: 0, 3, 6, 9 give (0, 3]
-    // and (6, 9].
+    // and (6, 9]. A hole with no centre in it leaves runs that touch: 0, 3.1, 3.2, 6 give cells
+    // [0, 3) and [3, 6). Burn paints them one by one, CollectSpans has them joined.
     for (std::size_t k = 0; k + 1 < count; k += 2) {
       int from = SpanEnd(xs[k], window.column0, columnEnd) - window.column0;
       int to = SpanEnd(xs[k + 1], window.column0, columnEnd) - window.column0;
